The layer stream benchmark says that reading takes time in line with the layer, but for groups it only measures one group with more and more members. A layer with many small groups is not measured at all, so a slowdown that grows with the number of groups would go unnoticed. Please add timings for reading and for writing a layer as its number of groups grows fourfold from step to step, with real rectangles as the members. The read timing should fail if the elements or the groups do not all come back. Existing benchmarks keep their names and arguments.

The opening comment sets the rule this benchmark exists to check: four times the members, four times the time. For groups, the only case behind that rule is one group whose member count goes from 10000 to 640000. That exercises a long member list, but the number of groups stays at one throughout.

The cost that one group cannot show is anything done per group that depends on how many groups there already are. If reading a group or attaching an element to its group searched a list of groups, the search would have length one in the present benchmark and would look free. With thousands of groups the same search would make the read quadratic. I don't know that the layer does this, and I'm not claiming it does; the point is that the present timings could not tell us.

So I want a layer whose group count is the argument and whose group size is fixed. Four members to a group is small enough that the number of groups dominates, and still gives each group a real member list. The steps are 500, 2000 and 8000 groups, which means 2000, 8000 and 32000 rectangles. Each step is four times the last, so the rule can be read straight off the reported times.

One way to build the input would be to splice hand-made group records into saved bytes. For many groups with real members that would mean the benchmark reproducing more of the stream layout than it should know. Building the layer through `CreateGroup` and `AddElementToGroup` and then saving it lets the writer produce the bytes, so the input is whatever the program really writes. The building happens before the timing loop, so its cost is not part of the result.

`AddElementToGroup` needs element ids, and `placeKind` currently throws away what `PlaceElement` returns. The layer's declaration says that this is the id of the placed element, so I let `placeKind` append the ids to an optional vector. The pointer defaults to null, so a call with three arguments still compiles and places the same elements; its only extra work is a null test per element. Returning a vector every time would have been tidier to call, but it would put allocations into any timed loop that uses `placeKind`.

The rectangles are dealt out in turn, not four at a time. With 2000 groups, rectangle 0 goes to the first group, rectangle 1999 to the last, and rectangle 2000 to the first again, so the first group holds rectangles 0, 2000, 4000 and 6000. Neighbours in the z-order therefore belong to different groups. If the layer remembered the last group it used, filling the groups consecutively could hide the look-up cost I want to see.

The benchmark must not report a good time for the wrong work. After the groups are filled, I ask for the member count of every group and call `SkipWithError` if any is not four. Otherwise, if adding to a group failed quietly, we would be timing a layer of empty groups. Marking the state as failed before the loop means no iterations run, so the saved bytes are never timed in that case.

On the read side, `readOnce` only compares the element count today. Take the 2000-group layer and suppose a load returned `ANN_OK` with all 8000 elements but only 1999 groups: `ok` is true under the present condition. With an expected group count of 2000 passed in, `ok` becomes false and the benchmark fails. The new parameter defaults to -1, which means the groups are not checked, so calls with four arguments are judged exactly as before. I prefer that to demanding a number everywhere, because what a load makes of a group whose member tags name no elements is a separate question that I have not settled.

Writing gets its own timing over the same layer, because a save also has to go through every group and its members. It saves the layer repeatedly and deletes it once after the loop. Both benchmarks report groups as items processed, so the rate per group should stay roughly level across the three steps if the work is linear, and both show the size of the stream in a `bytes` counter. I considered asking the benchmark library to fit a complexity curve, but that adds extra rows to the report, and whatever consumes the results may not expect them.

No separate test is needed for a benchmark, since its own checks pin down what matters: four members in every group before the save, and the right number of elements and groups after each load. I am not adding a time threshold, because that would depend on the machine. The opening comment has to mention the groups and the writing of them, and the comments on `placeKind` and `readOnce` have to describe their new optional parameters. The existing registrations stay as they are, so the names and arguments of their results do not change.

@@ -1,7 +1,8 @@
 // Writing and reading a layer of 10,000 rectangles and ellipses through the layer stream, plain
 // and password-scrambled; reading a layer of one group with more and more members, 10,000
-// elements of every kind, and 2,000 texts against 2,000 rectangles. Reading is to take time in
-// line with the layer: four times the members, four times the time.
+// elements of every kind, and 2,000 texts against 2,000 rectangles; reading and writing a layer
+// of more and more groups of four rectangles. Reading is to take time in line with the layer:
+// four times the members or the groups, four times the time.
 #include "bench/annotation/bench_main.h"
 #include "tests/annotation/layer_bytes.h"
 
@@ -78,8 +79,8 @@
 }
 
 // Making and then reading a layer of 2,000 elements of one kind: texts (each with its font) within
-// a small factor of rectangles.
-void placeKind(AnnLayer* layer, int32_t kind, int count) {
+// a small factor of rectangles. The ids of the elements placed are added to ids when it is given.
+void placeKind(AnnLayer* layer, int32_t kind, int count, std::vector<int32_t>* ids = nullptr) {
   layer->SetCurrentTool(kind);
   for (int i = 0; i < count; ++i) {
     int32_t x = (i * 7) % 700, y = (i * 13) % 500;
@@ -87,18 +88,22 @@
                  plat::MulDiv(x + 90, ANN_LOGICAL_SPAN, 800), plat::MulDiv(y + 30, ANN_LOGICAL_SPAN, 600)};
     bool changed = false;
     layer->CurrentElement()->SetProperty(PROP_RECT, reinterpret_cast<AnnValue>(&r), &changed);
-    layer->PlaceElement(nullptr, true, false);
+    const int32_t id = layer->PlaceElement(nullptr, true, false);
+    if (ids) ids->push_back(id);
   }
   layer->SetCurrentTool(TOOL_POINTER);
 }
 
 // Reads the stream into a fresh layer of the engine and deletes it, the delete untimed; false when
-// the read failed or did not give the elements wanted.
-bool readOnce(benchmark::State& state, AnnEngine& engine, const std::vector<uint8_t>& bytes, int32_t elements) {
+// the read failed or did not give the elements wanted, or the groups wanted (negative: the groups
+// are not checked).
+bool readOnce(benchmark::State& state, AnnEngine& engine, const std::vector<uint8_t>& bytes, int32_t elements,
+              int32_t groups = -1) {
   AnnLayerHandle h = engine.CreateLayer(0);
   AnnLayer* layer = engine.FindLayer(h);
   const int32_t rc = annLoadLayer(layer, bytes);
-  const bool ok = rc == ANN_OK && layer->GetElementCount() == elements;
+  const bool ok = rc == ANN_OK && layer->GetElementCount() == elements &&
+                  (groups < 0 || layer->GetGroupCount() == groups);
   state.PauseTiming();
   engine.DeleteLayer(h);
   state.ResumeTiming();
@@ -154,6 +159,54 @@
   for (auto _ : state)
     if (!readOnce(state, fixture().engine, bytes, 0)) break;
   state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+
+constexpr int32_t kGroupSize = 4;
+
+// A new layer of rectangles in the given number of groups, kGroupSize to a group; the caller
+// deletes it. The groups take the rectangles in turn, so that neighbours in the z-order belong to
+// different groups. The benchmark fails when a group did not get its members.
+AnnLayerHandle groupedLayer(benchmark::State& state, int32_t groups) {
+  AnnEngine& engine = fixture().engine;
+  AnnLayerHandle h = engine.CreateLayer(0);
+  AnnLayer* layer = engine.FindLayer(h);
+  std::vector<int32_t> ids;
+  placeKind(layer, TOOL_RECTANGLE, groups * kGroupSize, &ids);
+  std::vector<int32_t> groupIds(size_t(groups), 0);
+  for (int32_t& g : groupIds) layer->CreateGroup(nullptr, 0, &g);
+  for (size_t i = 0; i < ids.size(); ++i) layer->AddElementToGroup(groupIds[i % groupIds.size()], ids[i]);
+  for (const int32_t g : groupIds) {
+    int32_t members = 0;
+    layer->GetGroupMemberCount(g, &members);
+    if (members != kGroupSize) {
+      state.SkipWithError("grouping failed");
+      break;
+    }
+  }
+  return h;
+}
+
+void readGroups(benchmark::State& state) {
+  const auto groups = int32_t(state.range(0));
+  AnnEngine& engine = fixture().engine;
+  const AnnLayerHandle h = groupedLayer(state, groups);
+  const std::vector<uint8_t> bytes = annSavedLayer(engine.FindLayer(h));
+  engine.DeleteLayer(h);
+  for (auto _ : state)
+    if (!readOnce(state, engine, bytes, groups * kGroupSize, groups)) break;
+  state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+  state.counters["bytes"] = double(bytes.size());
+}
+
+void writeGroups(benchmark::State& state) {
+  AnnEngine& engine = fixture().engine;
+  const AnnLayerHandle h = groupedLayer(state, int32_t(state.range(0)));
+  AnnLayer* layer = engine.FindLayer(h);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = annSavedLayer(layer).size();
+  engine.DeleteLayer(h);
+  state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+  state.counters["bytes"] = double(bytes);
 }
 
 // 10,000 elements, every kind in turn: texts, stamps and buttons with a caption, a small picture
@@ -200,6 +253,8 @@
 }
 
 BENCHMARK(readGroupMembers)->Arg(10000)->Arg(40000)->Arg(160000)->Arg(640000)->ArgName("members")->Unit(benchmark::kMillisecond);
+BENCHMARK(readGroups)->Arg(500)->Arg(2000)->Arg(8000)->ArgName("groups")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeGroups)->Arg(500)->Arg(2000)->Arg(8000)->ArgName("groups")->Unit(benchmark::kMillisecond);
 BENCHMARK(readMixedLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeAndReadKind)->Arg(TOOL_RECTANGLE)->Arg(TOOL_TEXT)->ArgName("kind")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeLayer)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond);
